The recorder benchmarks report a time and nothing about the work behind it. If a tick ran without a reference lap, or a window came out empty, the figure would simply look good. Each benchmark's results should also show how much data it worked on: the sizes of the lap and reference it used, the points in the windows it produced, and, for the full tick, whether a delta was available. Measured times must not include this. A temporary folder that cannot be removed is also silently ignored today; say so on stderr, with the path and the reason.

All three benchmarks end the same way: the loop hands its results to `benchmark::DoNotOptimize`, and the function then finishes with nothing but the time. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether there was any work. It takes `live.distance.data()` and `ref.distance.data()`, and both calls are just as valid on empty vectors. The `delta_to_reference` result is an optional, and an absent value passes through just as quietly.

This matters because the cheap path and the broken path look alike. `ChannelInterpolator::window` gives an empty window when it has nothing to cover, and the recorder takes up a pair's stored reference when it starts following that pair. If the tick's setup ever lost its seeded reference that way, the tick would skip most of the interpolation and probably get faster. Whether the setup is exposed to this today still has to be checked in the recorder's implementation. The current output could not settle it either way, and that is the gap I want to close.

I use the library's own user counters, because they appear beside the time in its reports and are aggregated over the nine repetitions along with it. The alternative is to call `SkipWithError` when a window is empty or the reference is missing. That turns an observation into a verdict, and it would need me to settle which sizes count as correct, while the recorder may have its own rules on which frames become samples. Printing the sizes lets a reader judge them and compare them between two runs, without any benchmark failing that completes now.

The counters are set after the range-for loop, when the timer has already stopped, so they add nothing to the measured time. Counting inside the loop would be more complete, but it would put extra work into exactly the figure being measured. The price is that the window counters describe the last window of the run. In the tick, `has_delta` comes from one more `delta_to_reference` call for the last frame used, `frames[i - 1]`. Since `i` has been advanced past the frame just processed, that index is the right one.

The lap size in the tick needs some care. `recorder` grows with each iteration, so its final size depends on how many iterations the library chose. I take the size from `start` instead, the recorder that the loop's copies come from, so the number is the same whatever the iteration count. In `BM_CurrentWindow` the recorder does not change during the loop, so its own `current_samples()` serves.

As an example, suppose the tick runs with no reference. Under the present lines the report holds a time and no hint of the cause. Under the new ones it also shows `reference_samples` 0, and I expect `ref_points` 0 and `has_delta` 0 to go with it. For `BM_ReferenceWindow` as written, the reference is the synthetic lap of 3,000 samples, so `reference_samples` reads 3000, and `ref_points` should read 180, the number of points the interpolator produces by default and the tick asks for.

The folder cleanup has a similar blind spot. Both benchmarks that create a folder pass an error code named `ignored` to `remove_all` and never look at it. The path is fixed, so a folder left behind is the one the next run opens, and a reference file in it could be picked up there. I move the removal into `remove_bench_dir`, which keeps the non-throwing overload but prints the path and the system's message when the code is set. It writes to stderr so that a report sent to stdout, JSON included, stays parseable.

No unit test fits naturally here. What should be confirmed by running the benchmarks is that every counter appears in the aggregate rows, that the live and reference point counts are above zero, and that `has_delta` is 1 for the tick. A zero in any of those would be a finding about the benchmark's setup, and it would deserve its own look rather than a quiet adjustment here.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,29 @@
 }
 
 LapPtr reference_lap() { return bench::reference_lap(LAP, 195.0, 0.065); }
+
+// The counters tell what a benchmark worked on, beside its time: a tick without a reference or
+// with an empty window is fast for the wrong reason. Set them after the loop, outside the timing.
+void set_counter(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The size of the reference lap in use; 0 when there is none.
+void count_reference(benchmark::State& state, const ChannelInterpolator& channels) {
+  const LapPtr& lap = channels.lap();
+  set_counter(state, "reference_samples", lap ? lap->samples.size() : 0);
+}
+
+// Removes a benchmark's folder. One that stays is opened again by the next run, with whatever
+// it holds, so a failure is told on stderr (the report itself may go to stdout).
+void remove_bench_dir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench: cannot remove %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+  }
+}
 
 void BM_RecorderTick(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "pistaro-bench-recorder-tick";
@@ -63,9 +88,17 @@
       benchmark::DoNotOptimize(live.distance.data());
       benchmark::DoNotOptimize(ref.distance.data());
     }
+
+    // The lap as each pass starts with it: the size at the end depends on the iterations.
+    set_counter(state, "lap_samples", start.current_samples().size());
+    count_reference(state, recorder.reference_channels());
+    set_counter(state, "live_points", live.distance.size());
+    set_counter(state, "ref_points", ref.distance.size());
+    const TelemetryFrame& last = frames[i - 1];
+    const auto delta = recorder.delta_to_reference(last.lap_distance_m, last.current_time_s);
+    set_counter(state, "has_delta", delta.has_value() ? 1 : 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  remove_bench_dir(dir);
 }
 BENCHMARK(BM_RecorderTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -80,9 +113,10 @@
       recorder.current_window(live, 120.0);
       benchmark::DoNotOptimize(live.distance.data());
     }
+    set_counter(state, "lap_samples", recorder.current_samples().size());
+    set_counter(state, "live_points", live.distance.size());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  remove_bench_dir(dir);
 }
 BENCHMARK(BM_CurrentWindow)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -96,6 +130,8 @@
     center = center > 8000.0 ? 200.0 : center + 1.4;
     benchmark::DoNotOptimize(ref.distance.data());
   }
+  count_reference(state, channels);
+  set_counter(state, "ref_points", ref.distance.size());
 }
 BENCHMARK(BM_ReferenceWindow)->Repetitions(9)->ReportAggregatesOnly(true);
 
